Peripheral names are reported exactly as the device sends them. A name padded with NUL bytes or spaces counts as different from the same name without padding, so one lamp shows up as two names with brackets. An empty or blank name counts as a name: it gives odd results such as " [Lamp 2]", and it can replace a good name already known. Line breaks inside a name also pass through.

Reported names should be readable: cut at the first NUL, without blanks around them, and on one line. A name with nothing readable in it should count as no name. Clean names must be reported as they are today.

The name that the program sees for a peripheral is built in `peripheral_name`. It takes the peripheral's own name, `gap`, and the advertised one, `adv`, both as `std::optional<std::string>`. If both are present and differ, it returns the own name with the advertised one in brackets, and otherwise it returns whichever is present. The only things it looks at are whether each optional holds a value and whether the two strings are equal byte for byte.

That is too strict in one direction and too lax in the other. It is too strict because devices commonly keep their name in a fixed-size buffer and send the padding with it, so two names that a person reads as the same compare as different. It is too lax because an optional that holds an empty string, or only spaces, passes as a name.

Take an own name of "Lamp" followed by four NUL bytes and an advertised name of "Lamp". Today `*gap != *adv` is true, because one string has eight bytes and the other has four. The result is "Lamp", four NUL bytes and then " [Lamp]". With the names cleaned first, both sides are "Lamp", the comparison finds them equal, and the result is plain "Lamp".

Now take an own name that is present but empty, and an advertised name of "Lamp 2". Today the result is " [Lamp 2]", which starts with a space and has brackets around the only useful part. If the empty name counts as absent, the function falls through to its last line and returns "Lamp 2".

The same laxness matters for a peripheral that already has a record. That branch in `on_peripheral_discovered` says that an advertisement without any name is skipped, so that a known name is not overwritten with nothing. The guard is `if (name)`, however, and a name of three spaces passes it. A `PeripheralNameChanged` then goes out with three spaces, which is just the overwriting that the comment wants to prevent.

Names with control characters inside them are the third case. Adapter events are described elsewhere as one line each, with the name in that line, so a name such as "Desk", CR, LF, "Lamp" breaks the line in two. I want this to become "Desk Lamp", with one space for the pair of control characters.

The natural place for the cleaning is inside `peripheral_name`, before the comparison. Cleaning the finished string instead would be too late, because by then the brackets have already been added on the strength of a false difference, and a NUL in the own name would cut off the advertised part. Both inputs therefore go through a new `readable_name`, and the comparison works on the results. The delegate could also clean the advertised name, but the own name is read on this side, so the rule would end up in two places.

The order of the steps inside `readable_name` matters. The text is cut at the first NUL, then trimmed at both ends, and only then tested for emptiness. A name of "Lamp", a space and two NUL bytes therefore ends as "Lamp", because the trimming sees the space that the padding had hidden. A name that starts with a NUL is empty after the cut and counts as absent, even if other bytes follow. I accept that, since what follows a terminator is most likely left over in the buffer.

I keep the set of characters small on purpose. Blank means the space, the ASCII control characters below 0x20, and DEL at 0x7f. The test converts the `char` to `unsigned char` first, because on platforms where `char` is signed the bytes of a UTF-8 sequence would otherwise be negative and pass as control characters. A name such as "Küche" keeps all its bytes. I do not use `std::isspace` or `std::iscntrl`, since their answers depend on the locale.

Ordinary spaces inside a name stay as they are, two in a row included, because the device's maker may have meant them. Only control characters inside the text are replaced. Each turns into a space unless the cleaned name already ends with one, so a run gives a single space. Reading `name.back()` there is safe: the trimmed text starts with a character that is not blank, so something has always been appended before the first control character is met.

I also consider dropping the advertised name when it is merely a shortened form of the own name. That would change results for names that are perfectly readable, and it is a question of taste rather than of padding. With the own name "Lamp" and the advertised name "Lamp 2", the answer remains "Lamp [Lamp 2]". Any pair of clean names gives exactly the bytes it gives now.

Callers notice one further difference. A new peripheral whose names are all blank is now found with an empty optional instead of a blank string. The `name` field of `PeripheralFound` is already an optional, and two absent names already lead to the same state, so receivers should have that case covered. The peripheral is still found, and the first later advertisement with a readable name brings it through the `PeripheralNameChanged` branch. The guard in that branch needs no new condition; only its comment has to say that a blank name counts as none.

The cut, the trim and the byte test can be `constexpr` functions on `std::string_view`, which copy nothing, so a few `static_assert` lines next to them can hold the rule in place. They check the NUL padding, a text of blanks only, and a byte of a UTF-8 sequence. `readable_name` itself builds a `std::string` and stays an ordinary function. The cost is one small string per present name and advertisement, which is acceptable beside the event that is sent for it.

A test through the events should pin down four things. An own name with NUL padding and the same advertised name without it give the name once. An empty own name with an advertised "Lamp 2" gives "Lamp 2". A blank name on a known peripheral sends no `PeripheralNameChanged`, while a readable one afterwards does. Finally, "Lamp" with "Lamp 2" still gives the bracketed form, so that the cleaning does not reach names that need none.

@@ -6,9 +6,16 @@
  * answers it. What the rest of the program should know goes out on the adapter's event channel or
  * on the peripheral's own. The records are touched on this thread alone, so they need no lock; the
  * channels must be taken down in the destructor's order.
+ *
+ * Peripheral names come from the devices themselves, so they are made readable before they are
+ * compared or reported: without padding, on one line, and absent when nothing readable is left.
  */
 #include "bluetooth/corebluetooth/internal.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "bluetooth/common/log.hpp"
@@ -22,13 +29,62 @@
 
 spdlog::logger& logger() { return log::target(log::internal_target); }
 
-// The peripheral's own name and the advertised one: either alone, once when equal,
-// else both, the advertised one in brackets.
+// The ASCII control characters, DEL included. The byte is compared unsigned, so the bytes of a
+// longer UTF-8 sequence, which are all 0x80 or more, are never taken for control characters.
+constexpr bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+constexpr bool is_blank(char c) { return c == ' ' || is_control(c); }
+
+// Devices often keep their name in a buffer of fixed size and send the padding with it. Whatever
+// follows the first NUL is not part of the name.
+constexpr std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text without the blanks at either end; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The blank before the padding goes too, since the cut comes before the trim.
+static_assert(trimmed(until_nul(std::string_view("Lamp \0\0", 7))) == "Lamp");
+static_assert(trimmed(" \t\r\n").empty());
+static_assert(!is_blank('\xc3'));
+
+// A name as the rest of the program should see it: cut at the first NUL, without blanks around
+// it, and on one line. A name with nothing readable in it counts as no name at all.
+std::optional<std::string> readable_name(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    auto text = trimmed(until_nul(*raw));
+    if (text.empty()) return std::nullopt;
+    std::string name;
+    name.reserve(text.size());
+    for (char c : text) {
+        if (!is_control(c)) {
+            // Ordinary spaces are kept as the device sent them, two in a row included.
+            name.push_back(c);
+        } else if (name.back() != ' ') {
+            // A run of control characters, such as a line break, becomes one space. The name is
+            // not empty here, because the trimmed text begins with a character that is not blank.
+            name.push_back(' ');
+        }
+    }
+    return name;
+}
+
+// The peripheral's own name and the advertised one, both made readable: either alone, once when
+// equal, else both, the advertised one in brackets.
 std::optional<std::string> peripheral_name(const std::optional<std::string>& gap, const std::optional<std::string>& adv) {
+    // Cleaned before they are compared, so that padding alone does not make two names of one.
+    auto own = readable_name(gap);
+    auto advertised = readable_name(adv);
     // With the own name "Lamp" and the advertised name "Lamp 2" this gives "Lamp [Lamp 2]". With
-    // neither name the result is empty, and the callers then have no name to report.
-    if (gap && adv && *gap != *adv) return *gap + " [" + *adv + "]";
-    return gap ? gap : adv;
+    // no readable name the result is empty, and the callers then have no name to report.
+    if (own && advertised && *own != *advertised) return *own + " [" + *advertised + "]";
+    return own ? own : advertised;
 }
 
 }  // namespace
@@ -249,8 +305,9 @@
     auto name = peripheral_name(event.peripheral->name(), event.local_name);
     // Every advertisement of a known peripheral tells its name again.
     if (peripherals_.contains(uuid)) {
-        // An advertisement without any name is skipped, so a name already known is not overwritten
-        // with nothing. The record keeps its first platform object and its tree.
+        // An advertisement without any readable name is skipped, so a name already known is not
+        // overwritten with nothing or with blanks. The record keeps its first platform object and
+        // its tree.
         if (name) dispatch_event(ae::PeripheralNameChanged{uuid, *name});
         return;
     }
@@ -261,6 +318,8 @@
     Notifications notifications(notification_slots);
     peripherals_.emplace(uuid,
                          PeripheralInternal(std::move(event.peripheral), std::move(sender), notifications.feed()));
+    // A peripheral without a readable name is still found, only nameless. The first later
+    // advertisement that has one brings it as a PeripheralNameChanged.
     dispatch_event(ae::PeripheralFound{uuid, std::move(name), std::move(receiver), std::move(notifications)});
 }
 
